Several element store tests can pass while the store is wrong, because they check less than they claim. The non-finite test tries X2, R, Angle and Value but not the other coordinates. The Reset test expects 100 slots from a store that never grew. The stale-slot test relies on whatever Delete leaves behind, and growth, candidate removal and the undo of a multi-element delete are not checked for keeping the elements' data. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

These tests share one fault: each describes a behaviour of the store and then checks only part of it. A regression in the unchecked part would go through with everything green. The store looks right as far as I can tell, so the logic to repair is in the tests. I want each one to put the drawing into a state where the described behaviour matters, and then look at all of the result.

The clearest case is the Reset test. It adds a single line, calls Reset and later expects `Elements` to hold 100 slots again. A new drawing already starts with 100 slots and one line does not make it grow, so a Reset that never touched the size would pass. The growth test shows that the 92nd append takes the store to 191 slots. If I append 92 records first and assert that the size is above 100, the later comparison with 100 has something to prove.

The same setup clears only the `Texts` filter and leaves nothing to redo. The six kind filters are documented as all ticked after a reset, and the history and images are documented as cleared. I therefore switch all six filters off, give the background slot and one inserted image a path, and undo one of two added lines so that both undo and redo are available. Asserting `CanUndo` and `CanRedo` before the reset guards against the setup itself becoming empty. Afterwards I expect redo to be gone, the filters to be on, `ImageCount` to be 0 and the slot paths to be empty.

I leave some state out of the Reset test on purpose. An image slot keeps its position across a reset, so expecting zero coordinates would be wrong. I also don't assert anything about layer locks or `CandidateCount`, because their treatment is only probable from the general description of Reset, and a test should not invent a contract.

The non-finite test builds four records by hand, with a bad X2, R, Angle or Value. The record has nine double fields, so Cx, Cy, X1, Y1 and Y2 are never tried. Suppose the finiteness check forgot Cy. A line with Cy set to NaN would enter the store, yet the present four records would all still be refused and the test would pass. With a record for each field, the case labelled with Cy fails at the first `AppendElement` that should return 0.

I considered adding five more hand-written records, but the current style couples an array position to a separate assignment and gets harder to read with each entry. A table of field names and pointers to members states the coverage directly. Combining it with NaN, infinity and negative infinity gives 27 records, each with exactly one bad number. Building them before the existing loop means that the loop's body, with its checks on ids, counts and undo records, stays as it is.

The trace also needs attention. It prints X2, R and Angle, so a failure in the Value case shows three ordinary numbers and no hint of the culprit. If each record carries its own label, made from the field name and the bad value, the message names the field at fault. That matters more with 27 records than with four.

The stale-slot test says itself that the old record may still sit in slot 1. If Delete happened to clear the slot, Append could do no zeroing at all and the test would still pass. I write a stale record into slot 1 after the delete, with every field filled, so the precondition no longer depends on Delete. Writing above `Count` is legitimate here, since those slots are documented as stale.

The same test then looks only at `Kind`, `X2` and `Id`. An Append that reset those three but kept an old `Text` or `Group` would be accepted. Comparing the whole slot with a default `TCadData` whose `Id` is 2 closes that: with the stale text in place, such an Append leaves "stale" where an empty string is expected. I keep the three single checks because they give a more readable failure than a record comparison.

The growth test checks sizes only, and its 91 appends ignore their results. Growth is the moment when records could be lost, so I give each record its own `X1`, take a copy of the elements at 91, and compare after the 92nd append. The last element has to come off the second list first, because it is the new one. `FindIndexOfId` should then return each id's own value from 1 to 92, since nothing has been deleted. The existing expectations of 100 and 191 slots stay.

The refusal test calls a helper that contains its own fatal assertions. In GoogleTest such an assertion returns only from the function it is in, so the test body would carry on from a half-built drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The test also never shows that there was room: it sees the append fail with 99 elements and leaves the reader to trust that the capacity is 100. Calling `EndRefusal` and then appending successfully, to a `Count` of 100, shows that the earlier failure came from the standing refusal and not from a full store.

For the multi-element delete, the records are checked to share step 1, but undo is never called and only the first copy is checked for being unselected. I check all three copies and then call `Undo` once. Undo puts deleted elements back at the end, so comparing slot by slot with the starting order would be wrong. Sorting by id with the existing fixture avoids that, and then element i should have id i, `X1` equal to i and no selection. Looking up each id and reading the slot it points at confirms the index table without fixing the order of the restored elements.

Candidate removal checks the count but not the surviving record. Removing two elements from the front would also leave a count of 1. A copy of slot 1 taken before `RemoveCandidates` and compared afterwards tells the two apart, and `LastId` should still be 1 because the candidates were appended without ids.

The expectations rest on the documented contracts of the store and on checks that these tests already make, so nothing in the program has to change. The one I would look at first if it failed is the slot count after Reset, because it is exercised on a grown store for the first time. The comment beside that check promises the initial 100 slots, so a failure there would point to a real disagreement worth settling.

@@ -64,14 +64,32 @@
 {
     Drawing drawing;
     PutElement(drawing, Line(1, 2, 3, 4));
-    // Deleting the only element lowers Count, but the old record may still sit in slot 1. The
-    // append must hand out a zeroed slot. Ids keep rising across the delete, so the new element
-    // gets id 2.
+    // Deleting the only element lowers Count and leaves slot 1 stale. Delete need not keep the old
+    // record there, so the test writes one itself, with every field filled.
     Delete(drawing, 1, false);
+    TCadData stale = Line(1, 2, 3, 4, 7);
+    stale.Id = 1;
+    stale.Group = 3;
+    stale.Color = 0x0000FF;
+    stale.LineStyle = kStyleDash;
+    stale.Width = 2;
+    stale.Cx = 5;
+    stale.Cy = 6;
+    stale.R = 7;
+    stale.Angle = 8;
+    stale.Value = 9;
+    stale.Selected = 1;
+    stale.Text = "stale";
+    drawing[1] = stale;
+    // The append must hand out a zeroed slot. Ids keep rising across the delete, so the new
+    // element gets id 2, and that is the only field that is set.
     ASSERT_TRUE(Append(drawing, true));
     EXPECT_EQ(drawing[1].Kind, kKindEmpty);
     EXPECT_EQ(drawing[1].X2, 0);
     EXPECT_EQ(drawing[1].Id, 2);
+    TCadData zeroed;
+    zeroed.Id = 2;
+    EXPECT_EQ(drawing[1], zeroed);
 }
 
 // Guards against non-finite numbers entering the store, where every painter, file writer and
@@ -80,13 +98,37 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    TCadData bad[] = {Line(0, 0, nan, 1), Line(0, 0, 1, 1), Line(0, 0, 1, 1), Line(0, 0, 1, 1)};
-    // Each record has exactly one non-finite field: X2, R, Angle or Value.
-    bad[1].R = inf;
-    bad[2].Angle = -inf;
-    bad[3].Value = nan;
-    for (const TCadData& element : bad) {
-        SCOPED_TRACE(::testing::Message() << element.X2 << " " << element.R << " " << element.Angle);
+    struct Field {
+        const char* name;
+        double TCadData::*member;
+    };
+    const Field fields[] = {
+        {"Cx", &TCadData::Cx},
+        {"Cy", &TCadData::Cy},
+        {"R", &TCadData::R},
+        {"Angle", &TCadData::Angle},
+        {"Value", &TCadData::Value},
+        {"X1", &TCadData::X1},
+        {"Y1", &TCadData::Y1},
+        {"X2", &TCadData::X2},
+        {"Y2", &TCadData::Y2},
+    };
+    struct BadRecord {
+        std::string trace;
+        TCadData element;
+    };
+    // Each record has exactly one non-finite field, which its trace names; every field takes each
+    // of the three values.
+    std::vector<BadRecord> bad;
+    for (const Field& field : fields) {
+        for (const double value : {nan, inf, -inf}) {
+            BadRecord record{std::string(field.name) + " = " + std::to_string(value), Line(0, 0, 1, 1)};
+            record.element.*field.member = value;
+            bad.push_back(record);
+        }
+    }
+    for (const auto& [trace, element] : bad) {
+        SCOPED_TRACE(trace);
         Drawing drawing;
         // A finite append with an id records one undo entry; none of the refused calls below may
         // add to it.
@@ -189,11 +231,19 @@
 {
     Drawing drawing;
     const testing::CancellingListener listener(drawing);
-    testing::RefuseAfterTwoCandidates(drawing);
+    // A fatal failure inside the helper returns only from the helper, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(testing::RefuseAfterTwoCandidates(drawing));
     // The append still fails, the pending candidates are gone, and 99 committed elements remain.
     EXPECT_FALSE(Append(drawing, false));
     EXPECT_EQ(drawing.CandidateCount, 0);
     EXPECT_EQ(drawing.Count, 99);
+    EXPECT_TRUE(drawing.AppendFailed);
+    // Once the refused operation is over the same append succeeds, so it was the standing refusal
+    // and not a lack of room that stopped it.
+    EndRefusal(drawing);
+    EXPECT_TRUE(Append(drawing, false));
+    EXPECT_EQ(drawing.Count, 100);
+    EXPECT_FALSE(drawing.AppendFailed);
 }
 
 TEST(ElementStore, TheCapacityIsKeptWithinItsRange)
@@ -213,10 +263,23 @@
 {
     Drawing drawing;
     // After 91 appends the store still has its initial 100 slots.
-    for (int i = 0; i < 91; ++i) Append(drawing, true);
+    // Each record gets an X1 of its own, so that a lost or moved one shows.
+    for (int i = 1; i <= 91; ++i) {
+        ASSERT_TRUE(Append(drawing, true)) << "append " << i;
+        drawing[i].X1 = i;
+    }
     EXPECT_EQ(drawing.Elements.size(), 100u);
-    Append(drawing, true);  // Count 91 leaves fewer than 10 spare slots: grow to Count + 100
+    const std::vector<TCadData> before = testing::ElementsOf(drawing);
+    // Count 91 leaves fewer than 10 spare slots: grow to Count + 100
+    ASSERT_TRUE(Append(drawing, true));
     EXPECT_EQ(drawing.Elements.size(), 191u);
+    // Growth keeps the 91 earlier records as they were; only the new one comes after them.
+    std::vector<TCadData> after = testing::ElementsOf(drawing);
+    ASSERT_EQ(after.size(), 92u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    // Nothing was deleted, so every id still equals its slot.
+    for (int id = 1; id <= 92; ++id) EXPECT_EQ(FindIndexOfId(drawing, id), id);
     // IndexOfId grows too and keeps at least ten ids spare past LastId.
     EXPECT_GE(drawing.IndexOfId.size(), drawing.LastId + 10);
 }
@@ -292,7 +355,28 @@
         EXPECT_EQ(record.Step, 1);
         EXPECT_EQ(record.Action, kActionDeleted);
     }
-    EXPECT_EQ(drawing.History.UndoCopies[0].Selected, 0) << "copies are stored unselected";
+    ASSERT_EQ(drawing.History.UndoCopies.size(), 3u);
+    for (const TCadData& copy : drawing.History.UndoCopies) {
+        EXPECT_EQ(copy.Selected, 0) << "copies are stored unselected";
+    }
+
+    // One Undo brings all three back. They return at the end of the store, so the elements are
+    // compared in the order of their ids.
+    Undo(drawing);
+    ASSERT_EQ(drawing.Count, 6);
+    const std::vector<TCadData> restored = testing::SortedById(testing::ElementsOf(drawing));
+    ASSERT_EQ(restored.size(), 6u);
+    int id = 0;
+    for (const TCadData& element : restored) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(element.Id, id);
+        EXPECT_EQ(element.X1, id);
+        EXPECT_EQ(element.Selected, 0);
+        EXPECT_EQ(drawing[FindIndexOfId(drawing, id)].Id, id);
+    }
+    EXPECT_FALSE(CanUndo(drawing));
+    EXPECT_TRUE(CanRedo(drawing));
 }
 
 TEST(ElementStore, RemoveCandidatesDropsThePendingTail)
@@ -304,7 +388,11 @@
     // The two appended slots are marked as the pending candidates. RemoveCandidates drops exactly
     // that tail and leaves the committed line.
     drawing.CandidateCount = 2;
+    const TCadData committed = drawing[1];
     RemoveCandidates(drawing);
+    EXPECT_EQ(drawing[1], committed);
+    // The candidates had no ids, so the counter still stands at the line's.
+    EXPECT_EQ(drawing.LastId, 1u);
     EXPECT_EQ(drawing.Count, 1);
     EXPECT_EQ(drawing.CandidateCount, 0);
 }
@@ -314,13 +402,25 @@
     Drawing drawing;
     RecordingListener listener;
     drawing.Listener = &listener;
+    // Enough records to make the store grow, so that Reset has slots to give back.
+    for (int i = 0; i < 92; ++i) ASSERT_TRUE(Append(drawing, true));
+    ASSERT_GT(drawing.Elements.size(), 100u);
+    // Two undo steps, one of them undone, leave something in both the undo and the redo list.
     testing::AddLine(drawing, 0, 0, 1, 0);
+    testing::AddLine(drawing, 0, 0, 2, 0);
+    Undo(drawing);
+    ASSERT_TRUE(CanUndo(drawing));
+    ASSERT_TRUE(CanRedo(drawing));
+    // The background image and one inserted image.
+    drawing.Images.Slots[0].Path = "background.bmp";
+    drawing.Images.Slots[1].Path = "inserted.bmp";
+    drawing.Images.ImageCount = 1;
     // Each of these settings must be back at its default after Reset.
     drawing.MaxGroup = 7;
     drawing.MemoBrush.push_back("1,255");
     drawing.Layers.ActiveLayer = 5;
     drawing.Layers.Visible[3] = 0;
-    drawing.Layers.Filters.Texts = false;
+    drawing.Layers.Filters = KindFilters{false, false, false, false, false, false};
     drawing.AppendFailed = true;
 
     // Name 0 is left empty here, yet Reset leaves it as Default, while name 1 takes the given
@@ -339,7 +439,15 @@
     EXPECT_FALSE(drawing.AppendFailed);
     EXPECT_EQ(drawing.Layers.ActiveLayer, 1);
     EXPECT_EQ(drawing.Layers.Visible[3], 1);
+    EXPECT_TRUE(drawing.Layers.Filters.Lines);
+    EXPECT_TRUE(drawing.Layers.Filters.Arcs);
+    EXPECT_TRUE(drawing.Layers.Filters.Points);
+    EXPECT_TRUE(drawing.Layers.Filters.Dimensions);
     EXPECT_TRUE(drawing.Layers.Filters.Texts);
+    EXPECT_TRUE(drawing.Layers.Filters.Groups);
+    EXPECT_FALSE(CanRedo(drawing));
+    EXPECT_EQ(drawing.Images.ImageCount, 0);
+    for (const ImageSlot& slot : drawing.Images.Slots) EXPECT_EQ(slot.Path, "");
     EXPECT_EQ(drawing.Layers.Name[0], "Default");
     EXPECT_EQ(drawing.Layers.Name[1], "Outline");
     EXPECT_EQ(listener.resets, 1);
